A coordinate table that starts with a UTF-8 byte-order mark but holds one malformed byte is imported as code page 932, so its Japanese names come out garbled throughout. The mark states the encoding and should decide it. Such a table should be read as UTF-8, with each bad byte shown as U+FFFD. Tables without the mark, and well-formed ones, should import as they do today.

The encoding of a table is decided by `IsUtf8Text`, which runs `IsValidUtf8` over the lines and stops at the first malformed one. A single false answer sends every record to `SplitCsvLineFromCp932`. The byte-order mark plays no part in that decision, although the record loop recognises `kUtf8Bom` and strips it from the first record whichever encoding was chosen. The present code can therefore remove a mark that says UTF-8 and then convert the same text from CP932.

Take a file made of the mark, the line `東,1` and a second line `A\xFF,2`. The byte `\xFF` makes the second line malformed, so `utf8` is false for the whole file. The name 東 is the bytes E6 9D B1. CP932 reads E6 9D as one two-byte character and B1 as a half-width kana, so the first field becomes 譚ｱ, although nothing is wrong with that line. With the new detection the first record stays `東` and `1`, and the second becomes `A` followed by U+FFFD, and `2`. The damage stays where it is. If the same two lines come without the mark, they still go through CP932, because nothing then states the encoding.

I want three outcomes instead of a bool: well-formed UTF-8, marked but damaged UTF-8, and CP932. Returning true for any marked file would be shorter, but `SplitCsvLine` would then pass malformed bytes on into fields that the rest of the program expects to be UTF-8. Mending the fields of every UTF-8 table would avoid the third value, but it would make healthy tables pay for a check that the detection has already done. `ReplaceInvalidUtf8` does the mending, and its U+FFFD is also what the CP932 conversion gives for a bad byte.

The mark has to be looked for on the first line before that line's validity ends the loop, otherwise damage on line one would hide it. `ReadLineView` is called without a limit, so the first line holds all three bytes of the mark if they are there. I mend after splitting, field by field, so that a long record is not copied whole. This is safe because commas, quotes and line feeds are ASCII and never part of a longer UTF-8 sequence. An empty text has no lines, stays valid and takes the UTF-8 path as before. A genuine CP932 table probably never begins with EF BB BF, so I accept that risk.

A test should pin down the marked example above, the same bytes without the mark, and a marked table whose first line is the damaged one. The import command calls `ReadCoordinateCsvFile` and needs no change, because the signatures and result codes stay the same. The header still describes CP932 as the fallback for any text that is not well-formed, so its comment should gain the exception for marked tables separately.

@@ -16,15 +16,25 @@
   return field.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// True when every line of the text is well-formed UTF-8 (a line feed never lies inside a
-// character, so the lines tell for the whole). The stream is at its start after.
-bool IsUtf8Text(LineStream& file) {
+enum class TableEncoding { kUtf8, kDamagedUtf8, kCp932 };
+
+// The encoding of the text: UTF-8 when every line is well-formed (a line feed never lies
+// inside a character, so the lines tell for the whole); damaged UTF-8 when one is not but
+// the text starts with the byte-order mark; else CP932. The stream is at its start after.
+TableEncoding DetectEncoding(LineStream& file) {
   file.Rewind();
+  bool first = true;
+  bool marked = false;
   bool valid = true;
   std::string_view line;
-  while (valid && file.ReadLineView(line)) valid = IsValidUtf8(line);
+  while (valid && file.ReadLineView(line)) {
+    if (first) marked = line.starts_with(kUtf8Bom);
+    first = false;
+    valid = IsValidUtf8(line);
+  }
   file.Rewind();
-  return valid;
+  if (valid) return TableEncoding::kUtf8;
+  return marked ? TableEncoding::kDamagedUtf8 : TableEncoding::kCp932;
 }
 
 // The records of the text, split where the stream reads them: a long record is copied once,
@@ -33,7 +43,7 @@
 ResultCode ReadRecords(LineStream& file, CsvRecords& records) {
   try {
     const std::uint64_t count = file.CountCsvRecords();
-    const bool utf8 = IsUtf8Text(file);
+    const TableEncoding encoding = DetectEncoding(file);
     CsvRecords read;
     read.reserve(static_cast<std::size_t>(count));
     std::string_view record;
@@ -43,8 +53,12 @@
     while (file.ReadCsvRecordView(record, spill) > 0) {
       if (first && record.starts_with(kUtf8Bom)) record.remove_prefix(kUtf8Bom.size());
       first = false;
-      if (utf8) {
+      if (encoding != TableEncoding::kCp932) {
         SplitCsvLine(record, kMaxCsvImportFields, fields);
+        // Mended after the split, so that a long record is not copied whole.
+        if (encoding == TableEncoding::kDamagedUtf8) {
+          for (std::string& field : fields) field = ReplaceInvalidUtf8(field);
+        }
       } else {
         SplitCsvLineFromCp932(record, kMaxCsvImportFields, fields);
       }
